The poll controller tests leave much of its contract unchecked. The header comment credits only the receiver's MarkAlive with holding polling back. The send thread's activity and the countdown of its hold-off go untested, and so does what happens to a terminal's turn when its poll is refused. The check for a change arriving between the tick and the poll knows only a download pause. Please cover both worker threads, the remaining pause reasons on their own or outlasting another, late activity and late hold-offs, and kept turns, without losing any existing check. Otherwise a poll could collide with a running job unnoticed.

The controller polls only while both worker threads have been quiet for an interval, no hold-off is left and nobody has paused it. That rule has the same two parts for each thread, plus the pause reasons. The fixture's opening comment already shows the imbalance: it says that the holdOff values and "the receiver's MarkAlive" decide whether a tick may poll. The send thread's MarkAlive is absent, although it is the one that signals a running job or download step.

The second gap concerns refusal. The contract of SendPoll says that false keeps the terminal's turn for a later tick. RecordingPoller returns false when stillQuiet does, but it records only the polls that went out. A test therefore cannot tell a tick that never reached the poller from one that offered a terminal and was refused. It also cannot imitate a sender that is simply busy.

The third gap is the moment between the tick's look at the line and the sending of the poll. The present test for it defines its own poller class, which holds a reference to a pointer that is set only after a second controller has been built. All that machinery produces one event, a Download pause. Covering activity and hold-offs in the same style would need another class for each event or a growing constructor, so the awkward setup is itself a reason why the other events are missing.

I therefore give RecordingPoller three small additions: a list of every terminal offered, a beforeAsking callback and a senderBusy flag. The callback runs after the offer is noted and before stillQuiet is asked, which is exactly the gap in question. With the callback and the flag left at their defaults, SendPoll still asks stillQuiet, records the terminal in polls and returns true as it does now, so tests that only read polls get the same answers.

The alternative is to keep PausingPoller and make it generic. I prefer the fixture's own poller, because the controller under test is then the fixture's controller and the callback can capture it directly. The pointer reference and the second TComCtr are no longer needed. The original assertion survives as the first entry of a table: a Download pause that arrives late stops the poll.

The table adds four more events: MarkAlive on either thread and HoldOffAtLeast on either thread. After each one the test removes the callback, resumes Download and clears the hold-offs. The next Tick advances the clock by a whole interval, so a thread that was marked alive counts as quiet again, and exactly one poll should go out. I clear the state after every entry so that no event can decide the next one.

With terminals 3 and 5 in the list, five events should give the polls 3, 5, 3, 5, 3 and the offers 3, 3, 5, 5, 3, 3, 5, 5, 3, 3. The offers matter as much as the polls. If a tick stopped before it called the poller, polls would stay unchanged at that point for the wrong reason, and the doubled entries rule that out. They also show that a stopped poll does not cost the terminal its turn.

The refusal by a busy sender gets its own short test, because there the line is quiet and only the sender says no. One tick polls 3, then senderBusy is set for two ticks, and 5 is offered twice without being polled. Once the flag is cleared, two more ticks must give 5 and then 3. A controller that moved on after a refusal would offer 3 on the second busy tick, and the offered list would expose it.

For the hold-off countdown I copy the shape of the receive thread's test with a value that suits the sender. At 66 ms a tick, a hold of 5000 ms has 50 ms left after 75 ticks and stands at -16 after 76. The tick that takes it below zero does not poll, as the receive test already shows for 15000 ms, so the 77th tick is the first to poll. I rely on the controller treating both TMyThread objects alike here, which their shared holdOff contract states.

LineQuiet is public and states the whole rule, so I also check it directly, without a poll in between. For each thread in turn, the line is quiet after an interval, not quiet right after MarkAlive, still not quiet one millisecond short of the interval, and quiet again at the full interval. A hold-off of 1 then blocks it and 0 frees it. With a 66 ms interval the boundary lies between 65 and 66, which a check made immediately after activity would not pin down.

The pause table needs less work. In the neighbouring entries that expect no poll, the reason still in force is Download, and the entry with the link test and the station configuration ends both of them. I add a station refresh on its own, and a configuration and a link test that each outlast the other. If one of those reasons were ignored, the new entries would catch it.

In the same loop I compare Paused with the expected outcome before the tick. If a case fails, that separates a wrong pause state from a tick that ignores a correct one. It holds for every entry, because all reasons are resumed beforehand and nothing in the table holds polling except a pause.

The test for ClearHoldOffs sets both holds and clears them straight away, so it would pass even if the holds had never blocked anything. One LineQuiet check between the two steps fixes this. The three earlier ticks have already let time pass without any activity, so the holds are the only thing that can make the line not quiet at that point.

All of the new cases run on the virtual clock, so they add no real waiting and no dependence on scheduling. The behaviour of the controller is not in question here. I expect every new check to hold with the contract as it is written, and the opening comment has to name both threads once the tests exercise both.

@@ -1,7 +1,7 @@
 /*
  * Drives the poll controller TComCtr with a virtual clock and a recording poller, so that each
  * Tick can be checked against the polls it sends. The fixture builds the send and receive
- * TMyThread objects on the same clock. Their holdOff values and the receiver's MarkAlive decide
+ * TMyThread objects on the same clock. The holdOff and the MarkAlive of either thread decide
  * whether a tick may poll, and Pause and Resume do so for each PollPause reason. After Start(15)
  * and Stop the interval reads 66 ms and the timer thread is no longer running, so polls come only
  * from explicit Tick calls, each of which first advances the clock by one interval.
@@ -18,11 +18,20 @@
   // stillQuiet is asked first, so a poll is recorded only if the controller still finds the line
   // free at the moment of sending; otherwise SendPoll reports that nothing was sent.
   bool SendPoll(int terminal, const std::function<bool()>& stillQuiet) override {
+    offered.push_back(terminal);
+    if (beforeAsking) beforeAsking();
+    if (senderBusy) return false;
     if (!stillQuiet()) return false;
     polls.push_back(terminal);
     return true;
   }
   std::vector<int> polls;
+  // Every terminal the controller wanted to poll, sent or refused.
+  std::vector<int> offered;
+  // Runs between the tick's look at the line and the question to stillQuiet.
+  std::function<void()> beforeAsking;
+  // Refuses each poll, as a sender does that is busy with a job.
+  bool senderBusy = false;
 };
 
 class PollTest : public ::testing::Test {
@@ -54,6 +63,22 @@
   EXPECT_EQ(poller.polls, (std::vector<int>{7, 255, 7, 255}));
 }
 
+// A refused poll does not use up the turn: terminal 5 is offered again at each tick until the
+// sender is free, and only then does the list move on to 3.
+TEST_F(PollTest, ARefusedPollKeepsTheTerminalsTurn) {
+  EXPECT_TRUE(controller.SetUpPollList({3, 5}).empty());
+  controller.Start(15);
+  controller.Stop();
+  Tick();
+  poller.senderBusy = true;
+  Tick(2);
+  EXPECT_EQ(poller.polls, std::vector<int>{3});
+  EXPECT_EQ(poller.offered, (std::vector<int>{3, 5, 5}));
+  poller.senderBusy = false;
+  Tick(2);
+  EXPECT_EQ(poller.polls, (std::vector<int>{3, 5, 3}));
+}
+
 // 15000 ms at 66 ms a tick is about 227.3 ticks. After 228 ticks (15048 ms) the hold is already
 // below zero, yet still nothing has been polled; the first poll comes on the 229th tick.
 TEST_F(PollTest, AWaitingRequestHoldsPollingForAbout15Seconds) {
@@ -66,6 +91,20 @@
   EXPECT_LT(receive.holdOff, 0);
   Tick();
   EXPECT_EQ(poller.polls.size(), 1u) << "the 229th tick polls";
+}
+
+// The send thread's hold runs down in the same way: 76 ticks are 5016 ms, so the hold is then
+// below zero, and the first poll comes on the 77th tick.
+TEST_F(PollTest, AHoldOfTheSendThreadIsCountedDownToo) {
+  controller.AddTerminal(3);
+  controller.Start(15);
+  controller.Stop();
+  send.holdOff = 5000;
+  Tick(76);
+  EXPECT_TRUE(poller.polls.empty());
+  EXPECT_LT(send.holdOff, 0);
+  Tick();
+  EXPECT_EQ(poller.polls.size(), 1u) << "the 77th tick polls";
 }
 
 // Each owner pauses for its own reason and clears only that reason: a
@@ -90,49 +129,53 @@
       {"a stop's resume, then a new download", {{true, P::Download}, {false, P::Download}, {false, P::Download}, {true, P::Download}}, false},
       {"a download paused twice ends once", {{true, P::Download}, {true, P::Download}, {false, P::Download}}, true},
       {"test and configuration both end", {{true, P::LinkTest}, {true, P::StationConfig}, {false, P::StationConfig}, {false, P::LinkTest}}, true},
+      {"a refresh on its own", {{true, P::StationRefresh}}, false},
+      {"a configuration outlasts a link test", {{true, P::LinkTest}, {true, P::StationConfig}, {false, P::LinkTest}}, false},
+      {"a link test outlasts a configuration", {{true, P::LinkTest}, {true, P::StationConfig}, {false, P::StationConfig}}, false},
   };
   for (const auto& c : cases) {
     // All four reasons are resumed before each case, so no pause left over from an earlier case
     // can decide this one.
     for (auto reason : {P::Download, P::StationRefresh, P::StationConfig, P::LinkTest}) controller.Resume(reason);
     for (const auto& step : c.steps) step.pause ? controller.Pause(step.reason) : controller.Resume(step.reason);
+    EXPECT_EQ(controller.Paused(), !c.polls) << c.name;
     poller.polls.clear();
     Tick();
     EXPECT_EQ(!poller.polls.empty(), c.polls) << c.name;
   }
 }
 
-// A pause that comes after the tick looked, but before the poll is written,
-// still stops it.
-TEST_F(PollTest, APauseBetweenTheTickAndThePollStopsThePoll) {
-  class PausingPoller final : public IPoller {
-   public:
-    // The controller is built after the poller, so the poller holds a reference to a pointer that
-    // is only set once the controller exists.
-    explicit PausingPoller(TComCtr*& controller) : controller_(controller) {}
-    bool SendPoll(int terminal, const std::function<bool()>& stillQuiet) override {
-      // The pause comes before stillQuiet is asked, so the test shows that the pause reasons are
-      // checked again at send time and not only when the tick began.
-      controller_->Pause(PollPause::Download);
-      if (!stillQuiet()) return false;
-      polls.push_back(terminal);
-      return true;
-    }
-    std::vector<int> polls;
-
-   private:
-    TComCtr*& controller_;
+// A pause, activity or a hold that comes after the tick looked, but before
+// the poll is written, still stops it, and the terminal keeps its turn.
+TEST_F(PollTest, AChangeBetweenTheTickAndThePollStopsThePoll) {
+  EXPECT_TRUE(controller.SetUpPollList({3, 5}).empty());
+  controller.Start(15);
+  controller.Stop();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"a pause", [&] { controller.Pause(PollPause::Download); }},
+      {"a job of the send thread", [&] { send.MarkAlive(); }},
+      {"a received chunk", [&] { receive.MarkAlive(); }},
+      {"a hold of the send thread", [&] { send.HoldOffAtLeast(1000); }},
+      {"a hold of the receive thread", [&] { receive.HoldOffAtLeast(15000); }},
   };
-  TComCtr* self = nullptr;
-  PausingPoller pausing(self);
-  TComCtr paused(send, receive, pausing, clock);
-  self = &paused;
-  paused.AddTerminal(3);
-  paused.Start(15);
-  paused.Stop();
-  clock.Advance(paused.IntervalMs());
-  paused.Tick();
-  EXPECT_TRUE(pausing.polls.empty());
+  for (const auto& c : cases) {
+    const size_t before = poller.polls.size();
+    poller.beforeAsking = c.change;
+    Tick();
+    EXPECT_EQ(poller.polls.size(), before) << c.name;
+    // With the change undone, the next tick makes up for the stopped poll.
+    poller.beforeAsking = nullptr;
+    controller.Resume(PollPause::Download);
+    controller.ClearHoldOffs();
+    Tick();
+    EXPECT_EQ(poller.polls.size(), before + 1) << c.name;
+  }
+  // Each terminal is offered twice, so every change did come after the tick had looked.
+  EXPECT_EQ(poller.offered, (std::vector<int>{3, 3, 5, 5, 3, 3, 5, 5, 3, 3}));
+  EXPECT_EQ(poller.polls, (std::vector<int>{3, 5, 3, 5, 3}));
 }
 
 TEST_F(PollTest, ABusyLineIsNeverPolled) {
@@ -152,6 +195,28 @@
   EXPECT_EQ(poller.polls.size(), 1u);
 }
 
+// Either thread alone keeps the line busy, by activity less than a whole interval ago or by a hold.
+TEST_F(PollTest, TheLineIsQuietOnlyWhenBothThreadsAre) {
+  controller.AddTerminal(3);
+  controller.Start(15);
+  controller.Stop();
+  for (TMyThread* thread : {&send, &receive}) {
+    const char* name = thread == &send ? "send" : "receive";
+    clock.Advance(controller.IntervalMs());
+    EXPECT_TRUE(controller.LineQuiet()) << name;
+    thread->MarkAlive();
+    EXPECT_FALSE(controller.LineQuiet()) << name;
+    clock.Advance(controller.IntervalMs() - 1);
+    EXPECT_FALSE(controller.LineQuiet()) << name;
+    clock.Advance(1);
+    EXPECT_TRUE(controller.LineQuiet()) << name;
+    thread->holdOff = 1;
+    EXPECT_FALSE(controller.LineQuiet()) << name;
+    thread->holdOff = 0;
+    EXPECT_TRUE(controller.LineQuiet()) << name;
+  }
+}
+
 TEST_F(PollTest, ClearingHoldOffsResumesAtOnceAndAnEmptyListPollsNobody) {
   controller.Start(15);
   controller.Stop();
@@ -160,6 +225,7 @@
   controller.AddTerminal(9);
   send.holdOff = 5000;
   receive.holdOff = 15000;
+  EXPECT_FALSE(controller.LineQuiet());
   // Both holds (5000 ms and 15000 ms) are dropped at once, so the very next tick polls terminal 9;
   // before it was added, three ticks over an empty list polled nobody.
   controller.ClearHoldOffs();
